The locked-keyring test shows that the store reports the lock, but not that the keyring really was locked or that its entries survive the refused calls. A removal that reported the lock and still deleted the token would pass. Please have the test confirm with the Secret Service itself that the default collection is open beforehand, locked afterwards and still holding the same items at the end. Also cover removing a key that has no entry and reading a key that was removed earlier, both open and locked. If locking fails, the test should stop there.

The test exists to protect one promise: when the keyring locks during a session, the store reports a failure, and the user is not signed out while the token is still stored. At present it looks at that promise only through the store. After the lock it compares the text of each outcome with "keychain-locked", measures the time, and counts warnings. Nothing in it asks the keyring whether the token is in fact still there.

The removal of `auth_token` shows the gap best. Suppose the store deleted the entry and then reported "keychain-locked" because it noticed the lock afterwards. Under the present lines the outcome matches, the elapsed time is small, the warning count is 0, and the test passes. Yet the token is gone, a harm that the test's opening comment does not mention.

A second weakness is in `lockDefaultCollection`. It verifies that `ReadAlias` gives a valid reply and that `Lock` answers with a `ReplyMessage`. Neither fact says that a collection is locked. Under the Secret Service interface, `ReadAlias` answers "/" when no collection carries the alias, and `Lock` can return a prompt instead of locking at once. Both are ordinary replies.

With an alias that resolves to "/", the present helper passes "/" on to `Lock`, and a normal reply satisfies its last check. The keyring stays open, and the test fails later at a comparison that blames the store. Under the new lines, `findDefaultCollection` rejects "/" immediately, so the failure points at the set-up of the case.

There is also a Qt Test detail. `QVERIFY2` inside a helper returns only from that helper, so after a failed lock the present test function carries on and runs the first locked-state call against an open keyring. I therefore check `QTest::currentTestFailed()` after each of the two helpers that contain checks, and return if it is true.

For the evidence itself I read two properties of the collection, `Locked` and `Items`, through the standard D-Bus properties interface. `Locked` must be false before the lock and true right after it. At the end it must still be true, so that the later refusals cannot be explained by a keyring that was opened again in between. An unreadable property gives an invalid `QVariant`, which equals neither true nor false, so a failed query cannot pass as an answer.

`Items` gives the object paths of the entries. I take the list while the keyring is open, require that it is not empty, and compare it with the list after the refused calls. If the list before is a single path ending in `/1` and a faulty removal deletes that entry, the list after is empty and the comparison fails, whereas the present lines notice nothing. I sort the paths because nothing I rely on promises an order for them.

One alternative is to search for the token by its attributes. That would tie the test to the attribute names QtKeychain uses for its entries, which are not this test's concern. Another is to unlock the keyring again and read the token through the store. That is closer to what a user does, but unlocking normally goes through a password prompt, and the private bus starts no service that could show one. Comparing the item paths needs neither.

The store's contract also supports more cases than the test has. Removing a key without an entry is documented as no failure, so with the keyring open `remove` of `user_role` must give "done". The header says that on Linux a delete is checked against the lock too, so the same call must give "keychain-locked" once the keyring is locked. This pair matters because a keyring's "not found" answer is easy to mistake for a successful removal.

The one new key is `old_token`. It is written and removed while the keyring is open, and its read then gives "no entry". After the lock the same read must give "keychain-locked", since the store can no longer know that the entry is gone. It differs from `user_role` in that it once had an entry, so a store that remembered its own removals and answered from that memory would be caught here.

I also read `auth_token` once more after the refused removal. An earlier refusal must not turn the next answer into "no entry". Next to the existing count of "will not be remembered" warnings I compare `store.backend()` with `Keychain`. The warning count can only show that the store announced no change to memory, while the backend shows that it made none.

The time limit needs some care. The present bound allows 15000 ms for three calls, and its comment derives this from a time-out of 3 seconds per call. If I simply put more calls under the same clock, that reasoning would no longer hold, and raising the number would weaken the check. So the existing check stays where it is, and I restart the clock for a second group of three calls with the same limit.

I leave a write to the locked keyring out of the expectations. The header describes reads and deletes under a lock but does not name the code for a write, and such a write may well wait for a prompt until it times out. While a timed-out job is still out the store fails every further call at once, so a write would also disturb the calls that follow it. I would first have to check the store's implementation before pinning a result.

The direct calls now share one helper, `callSecrets`, because there are three kinds of them: the alias, the lock and the properties. The collection's path becomes a member, set once by `findDefaultCollection`, so that the lock and both properties refer to the same collection. The one assumption I cannot settle from the store's contract is that gnome-keyring lists the items of a locked collection. I expect it to, since the Secret Service interface lets locked items be found without their secrets, and this should be confirmed by running the test against the installed daemon.

@@ -1,11 +1,14 @@
 // The keychain store against a real gnome-keyring of this test's own, which the test locks
 // after the store has started using it: the token must then read as a failure, not as
-// "no entry", or the user would be signed out while the token is still stored.
+// "no entry", or the user would be signed out while the token is still stored. What the keyring
+// holds is checked with the Secret Service itself, so a refused call cannot hide a lost entry.
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtTest>
@@ -45,7 +48,7 @@
 
 // Follows one store through the locking of its keyring. The set-up starts a bus, then a keyring
 // daemon on it, then a connection of the test's own, which is used to see when the daemon is ready
-// and later to lock the keyring behind the store's back.
+// and later to lock the keyring behind the store's back and to look at what it still holds.
 class TestLockedKeyring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,11 +109,26 @@
         // With the keyring open, a key that was never written is plainly absent. The same read is
         // repeated after the locking, where it must not give this answer.
         QCOMPARE(outcome(store.read(QStringLiteral("user_role"))), QStringLiteral("no entry"));
+        // An open keyring removes an entry, after which the key is absent again, and it accepts
+        // the removal of a key without an entry. The locked keyring must confirm neither.
+        QCOMPARE(outcome(store.write(QStringLiteral("old_token"), QStringLiteral("t0"))),
+                 QStringLiteral("done"));
+        QCOMPARE(outcome(store.remove(QStringLiteral("old_token"))), QStringLiteral("done"));
+        QCOMPARE(outcome(store.read(QStringLiteral("old_token"))), QStringLiteral("no entry"));
+        QCOMPARE(outcome(store.remove(QStringLiteral("user_role"))), QStringLiteral("done"));
         // Confirms that the values above came from the keyring; in memory the locking would have
         // no effect.
         QCOMPARE(store.backend(), KeychainStore::Backend::Keychain);
 
+        // A failed check inside a helper only leaves the helper, so the test has to stop itself.
+        findDefaultCollection();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(collectionProperty(QStringLiteral("Locked")), QVariant(false));
+        const QStringList itemsBefore = storedItems();
+        QVERIFY(!itemsBefore.isEmpty());
+
         lockDefaultCollection();
+        if (QTest::currentTestFailed()) return;
 
         QElapsedTimer clock;
         clock.start();
@@ -120,12 +138,31 @@
         // report the lock and not "no entry".
         QCOMPARE(outcome(store.read(QStringLiteral("user_role"))),
                  QStringLiteral("keychain-locked"));
+        // The entry must also survive this call; the comparison of the items below shows it.
         QCOMPARE(outcome(store.remove(QStringLiteral("auth_token"))),
                  QStringLiteral("keychain-locked"));
         // Three calls at up to 3 seconds each come to 9 seconds, so 15 leave some room while a
         // call stuck on a password prompt would show.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+
+        // Three more calls, with the same limit for the same reason.
+        clock.restart();
+        // Nothing to remove is a success only while the keyring is open.
+        QCOMPARE(outcome(store.remove(QStringLiteral("user_role"))),
+                 QStringLiteral("keychain-locked"));
+        // The store removed this entry itself, but it must not answer from memory.
+        QCOMPARE(outcome(store.read(QStringLiteral("old_token"))),
+                 QStringLiteral("keychain-locked"));
+        // The refused removal must not make the token read as absent.
+        QCOMPARE(outcome(store.read(QStringLiteral("auth_token"))),
+                 QStringLiteral("keychain-locked"));
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+
+        // The keyring stayed locked through all of these calls and lost no entry to them.
+        QCOMPARE(collectionProperty(QStringLiteral("Locked")), QVariant(true));
+        QCOMPARE(storedItems(), itemsBefore);
         // A lock in the middle of a session must not make the store change over to memory.
+        QCOMPARE(store.backend(), KeychainStore::Backend::Keychain);
         QCOMPARE(WarningLog::count(QStringLiteral("will not be remembered")), 0);
     }
 
@@ -139,24 +176,55 @@
     }
 
 private:
-    // Locks the keyring with direct calls to the Secret Service, bypassing the store, as another
-    // program could do it.
+    // Calls the Secret Service directly, bypassing the store, as another program could do it.
+    QDBusMessage callSecrets(const QString& path, const QString& interfaceName,
+                             const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+        message.setArguments(arguments);
+        return bus0->call(message);
+    }
+
+    // The alias leads to the object path of the collection that is the default one, so the test
+    // need not know its name.
+    void findDefaultCollection() {
+        const QDBusReply<QDBusObjectPath> found = callSecrets(
+            QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+            {QStringLiteral("default")});
+        QVERIFY2(found.isValid(), qPrintable(found.error().message()));
+        // The service answers "/" when no collection has the alias.
+        QVERIFY(found.value().path() != QStringLiteral("/"));
+        collection = found.value().path();
+    }
+
+    // An invalid value when the property cannot be read, which equals no expected value.
+    QVariant collectionProperty(const QString& name) {
+        const QDBusReply<QDBusVariant> reply = callSecrets(
+            collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.Secret.Collection"), name});
+        return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+
+    // The object paths of all entries in the collection, sorted so that two lists can be compared.
+    QStringList storedItems() {
+        const auto items = qdbus_cast<QList<QDBusObjectPath>>(
+            collectionProperty(QStringLiteral("Items")));
+        QStringList paths;
+        for (const QDBusObjectPath& item : items) paths << item.path();
+        paths.sort();
+        return paths;
+    }
+
     void lockDefaultCollection() {
-        QDBusMessage alias = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-        // The alias leads to the object path of the collection that is the default one, so the
-        // test need not know its name.
-        alias << QStringLiteral("default");
-        const QDBusReply<QDBusObjectPath> collection = bus0->call(alias);
-        QVERIFY2(collection.isValid(), qPrintable(collection.error().message()));
-        QDBusMessage lock = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
         // Lock takes a list of object paths, even for a single collection.
-        lock << QVariant::fromValue(QList<QDBusObjectPath>{collection.value()});
-        const QDBusMessage locked = bus0->call(lock);
+        const QDBusMessage locked = callSecrets(
+            QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
+            {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+        // The service may also reply without having locked anything.
+        QCOMPARE(collectionProperty(QStringLiteral("Locked")), QVariant(true));
     }
 
     PrivateBus bus;
@@ -166,6 +234,8 @@
     // Held by pointer because the connection may be opened only after the bus address has been
     // set.
     std::unique_ptr<QDBusConnection> bus0;
+    // The object path of the default collection, set by findDefaultCollection.
+    QString collection;
 };
 
 QTEST_GUILESS_MAIN(TestLockedKeyring)
